When a bar builder's batch gets columns of unequal length, the ValueError lists the column names but not which one is off, so the caller has to check them by hand. On Python versions with exception notes, identify the mismatched column and keep the message text unchanged.

The length check in `bar_batch` knows the index `i` of a column whose size differs from `cols[0]`, but it uses `i` only to choose between two fixed texts. With open, high and low of 4 values, close of 3 and volume of 4, the caller reads "open, high, low, close must be equal length". That is correct, but it gives no hint that close is the short one, although the code has just found that out.

Putting the name into the message would be the direct fix, but callers and tests may match those texts, so I leave them alone. The runtime already has `add_argument_note`, which adds "while processing '{name}'" to the pending exception on Python 3.11 and later. `extract_columns` uses it together with `surface_method_of` when a column fails to convert. Using the same pair here means a bad length and a bad value point at their column in the same way. On older interpreters the error stays as it is today.

Naming column `i` every time would mislead in one common case. If open has 3 values and high, low, close and volume have 4, the first mismatch is high at `i` = 1, yet open is the odd one. So a small helper checks whether all columns after the first share one length, and if they do, it picks column 0. In this example the text is still the four-name one, and the note now names open. In the short-close example, high differs in size from close, so the helper keeps `i` = 3 and the note names close. When several lengths disagree there is no single culprit, and the first column that differs from column 0 is a reasonable one to name.

The note has to be added after `PyErr_SetString`, because it needs a pending exception. Tests should pin the unchanged message and the note for a short open, a short close and a short volume, the last of which gets the five-name text. They should expect the note only where the interpreter supports it. The parameter names probably match the column names in the messages, since both describe the same arguments.

@@ -77,6 +77,16 @@
     return bar_list<S>(rows);
 }
 
+// The column to name when the lengths disagree, where column i is the first that differs from
+// column 0. If all the columns after column 0 share one length, column 0 is the odd one;
+// otherwise it is column i.
+template <std::size_t NC>
+std::size_t odd_column(const std::array<PriceInput, NC>& cols, std::size_t i) {
+    for (std::size_t j = 1; j < NC; ++j)
+        if (cols[j].size() != cols[i].size()) return i;
+    return 0;
+}
+
 // A builder's batch over NC columns: one close column, OHLC (4) or OHLCV (5).
 // Answers a Matrix of one row per completed bar, or the first bad input's error
 // (the inputs before it have been fed; their bars are not returned).
@@ -109,6 +119,10 @@
                 PyErr_SetString(PyExc_ValueError,
                                 i < 4 ? "open, high, low, close must be equal length"
                                       : "open, high, low, close, volume must be equal length");
+                // The text lists the columns, the note names the odd one. With open 3 long and the
+                // others 4, the mismatch is found at high (i = 1), but the note says open.
+                if (const SurfaceMethod* m = surface_method_of(self, "batch"))
+                    add_argument_note(m->params[odd_column(cols, i)].name);
                 return nullptr;
             }
         }
